The comparison of a run through the fault wrapper with a direct run misses wrong answers: a short byte count, a different name in the directory or a wrong link status looks the same as the right one. Such differences should show, so that a faulty pass-through cannot go unnoticed.

every_kind_of_call is meant to give back what it saw, so that a run through the wrapper can be compared with one without it. The note lambda, however, turns the value of a successful call into `r.value >= 0`, which is 1 for any valid result. That is right for the descriptor from open, whose number need not agree between two runs, but it also hides the byte counts of reads and writes. A write that answers 4 and one that answers 2 both give "write 0 1".

Two results further down are lost in a similar way. The text that read_link fills in is never put into `seen`, and its status goes into the same `status` object that earlier calls use, so a call that leaves it untouched would not show. From list_directory only the number of names is kept: a listing with "moved.dat" and one with "events.dat" both give "names 1".

I make the real value the normal case in note and let open alone ask for the valid-or-not form. Flagging the byte counts instead would leave any other call with a meaningful value flattened by default. With the new lines the full write gives "write 0 4" and the short one "write 0 2", while a successful open still gives "open 0 1" and a failed call still gives its errno and -1. For read_link I use a fresh FileStatus and a target that starts as "stale", then note the size and the text. The interface promises an empty target for a name that is no symlink, so the leftover word would reveal a wrapper that does not hand the target back. For the directory I keep the count and add each name.

FileSystem promises no order for list_directory, which would matter with several entries. The workspace starts empty and the sequence renames its one file, so there should be a single name and no need to sort. The sequence of file system calls stays as it is, so tests that count calls should not be affected. The comparison itself is probably a plain equality of the two vectors, which needs no new expectation to pin down the stricter entries.

@@ -18,14 +18,17 @@
 // what it saw, so that a run through the wrapper can be compared with one without it.
 std::vector<std::string> every_kind_of_call(eventfile::FileSystem& fs) {
   std::vector<std::string> seen;
-  const auto note = [&](const char* what, const SysResult& r) {
+  // Values are noted as they are, so that a wrong byte count shows; a descriptor is noted
+  // only as valid or not, as its number may differ between two runs.
+  const auto note = [&](const char* what, const SysResult& r, bool descriptor = false) {
+    const std::int64_t value = descriptor ? r.value >= 0 : r.value;
     seen.push_back(std::string(what) + " " + std::to_string(r.error) + " " +
-                   std::to_string(r.ok() ? r.value >= 0 : -1));
+                   std::to_string(r.ok() ? value : -1));
   };
   FileStatus status;
   note("link_status", fs.link_status("events.dat", status));
   const SysResult opened = fs.open("events.dat", {.access = Access::read_write, .create = true});
-  note("open", opened);
+  note("open", opened, /*descriptor=*/true);
   const int fd = static_cast<int>(opened.value);
   note("lock", fs.lock(fd, std::chrono::milliseconds(0)));
   const std::uint8_t bytes[] = {1, 2, 3, 4};
@@ -39,11 +42,15 @@
   note("sync", fs.sync(fd));
   note("close", fs.close(fd));
   note("rename", fs.rename("events.dat", "moved.dat", true));
-  std::string text;
-  note("read_link", fs.read_link("moved.dat", status, text));
+  // A status and a text of their own, so that a call that leaves them alone shows.
+  FileStatus link;
+  std::string text = "stale";
+  note("read_link", fs.read_link("moved.dat", link, text));
+  seen.push_back("link size " + std::to_string(link.size) + " target '" + text + "'");
   std::vector<std::string> names;
   note("list_directory", fs.list_directory("", names));
   seen.push_back("names " + std::to_string(names.size()));
+  for (const std::string& name : names) seen.push_back("name " + name);
   note("sync_directory", fs.sync_directory(""));
   note("remove", fs.remove("moved.dat"));
   return seen;
